Looking names up in the done list repeats work it has already done. An asked name is hashed twice while the set is built and looked up again for its verdict, and an entry that passes the bit test is handed to a map that hashes it a second time. The map is also a general node-based container, filled once and then only read.

Make the lookup reuse the hash it already has, and keep the asked names in compact storage that suits a set built once. Verdicts, failures and the handling of empty, overlong and repeated names must stay exactly as they are.

The question `is_done` answers is narrow: given a set of names fixed before reading starts, which of them occur as entries? `Asked` holds that set as a `std::unordered_map` from name to number, with a bit filter beside it. The filter settles most entries, and the map decides the rest. The map is built once in `ask_about` and never changes afterwards.

The repeated work comes from the map owning its hasher. In `ask_about`, `emplace` goes through `NameHash`, and on the next line `hash_name(name)` is called again to set the filter bit. In `search_half`, `visit` computes `hash_name(entry)` for `has_bit` and throws the value away, so `asked.number.find(entry)` has to start from the bytes again. In `is_done`, every name is looked up once more just to recover the number it was given when the set was built.

Take the names "a.jpg", "b.jpg" and "a.jpg". Today `ask_about` asks for a hash twice per name, which makes six, and the verdict loop goes through `find` three more times. The third name also goes through `emplace`, although it is already present and its number cannot change. If the list holds the entry "a.jpg", `visit` hashes it for the bit and `find` then has to hash it again.

I want the hash to be computed once and passed along. `std::unordered_map` has no lookup that takes a ready-made hash. I could wrap the key in a struct that carries its own hash, but every lookup would then build such a key, and the map would still keep each name in a node of its own. Since the set is written once and nothing is erased from it, a flat table with linear probing is simpler than it sounds: it needs no tombstones and no growth.

So `Asked` gets a vector of `Slot`, each with the hash, the name and the number. A slot is free while its name is empty. That marker is safe because `ask_about` skips the empty name before it reaches the table, so no occupied slot can look free. `find_slot` compares the stored hash before the name, so the bytes are compared only when all 64 bits of the hash agree.

The table's size follows from the filter's. For n names the filter has `bit_ceil(64n + 64)` bits. With one slot for every 32 bits, the table has `bit_ceil(2n + 2)` slots, which is a power of two and more than twice the number of names. The load therefore stays below one half, a free slot always exists, and the probe loop ends without a separate check.

Which bits of the hash pick the slot matters. `hash_name` ends in a multiplication, and the low bits of a product depend only on the low bits of its factors, so masking the low end would be a poor choice. The filter already takes the top bits through `shift`. Dividing that bit number by `bits_per_slot` gives the starting slot from the same top bits, and a second shift does not have to be stored.

With the three names above, n is 3, so there are 256 filter bits, `shift` is 56, and the table has 8 slots. A hash whose bit number is 70 starts at slot 2, and so does one whose bit number is 90, so the later of the two moves on to slot 3. Two hashes with bit numbers from 224 up both start at slot 7, and the second wraps round to slot 0. That is why the step is masked with the slot count less one.

Under the new lines, `ask_about` hashes each of the three names once. "a.jpg" gets number 0, "b.jpg" gets 1, and the repeated "a.jpg" finds its own slot and takes 0 again. `numbers` is then 0, 1, 0 and `count` is 2. When the entry "a.jpg" comes by, `visit` hashes it once, passes the filter, finds the slot and sets `hit[0]`. The verdicts are true, false, true, the same as the map gives.

The `numbers` vector is what removes the last lookup. It has one element for each name in the order asked, so the verdict loop can walk both by index. Names that are empty or longer than `max_name_length` get `no_number`. The loop tests for that before it indexes `hit`, so such a name never reaches the vectors. An empty name is still done and a name of 300 bytes is still new, as today.

Being asked about no names deserves a check, because `src/pick.cpp` calls `is_done(run.done, {})` to learn whether the list can be read. The filter then has 64 bits, all clear, and the table has two free slots. `count` is 0, and `search` still tells this case from a set of only empty or overlong names through `read_through`. Every entry stops at `has_bit`, so the list is read through and nothing is looked up.

The two halves may run on two threads, so what they share must be read-only. `search_half` takes `asked` as const, `find_slot` writes nothing, and each half sets bits only in its own `hit`. The slots hold views into the caller's names, as the map's keys do now, and those outlive the call to `is_done`. Nothing about lifetime or sharing changes.

The price is memory. Slots are allocated for the whole table up front, at two to four per name for larger sets, and `numbers` adds one `std::size_t` per name. The number of names is bounded by what one run asks about, so I accept that. If many different names had hashes with the same top bits, probes would get longer, but the answers would stay right, because equality is still decided on the full name.

The existing tests of verdicts should pass unchanged, and the fuzz target, which compares asking about all names at once with asking about each alone, exercises tables of different sizes. For this change I would most want a test with repeated names mixed with empty and overlong ones, since that is where `numbers` and `names` could drift out of step. A second useful one asks about several thousand numbered names with half of them recorded, so that probing past occupied slots really happens.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 namespace lotpick {
@@ -43,18 +42,44 @@
     return h + (first ^ odd) * (last ^ other);
 }
 
-struct NameHash {
-    std::size_t operator()(std::string_view name) const { return static_cast<std::size_t>(hash_name(name)); }
-};
+// One place in the table of asked names, free while its name is empty: the
+// empty name is never put there. The hash is kept beside the name, so that
+// bytes are compared only where the whole hashes agree.
+struct Slot {
+    std::uint64_t hash = 0;
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Stands for the number of a name that is not looked up.
+constexpr std::size_t no_number = static_cast<std::size_t>(-1);
+
+// How many bits of the filter go with each slot of the table: the slot where
+// a hash's search starts is the one its bit goes with.
+constexpr std::size_t bits_per_slot = 32;
 
 // The names asked about, each once, numbered in the order they came, and one
 // bit for each among sixty-four per name: most entries of a done list are
-// told to be no asked name by that bit alone.
+// told to be no asked name by that bit alone. The table is filled once and
+// then only read, by both halves at once.
 struct Asked {
-    std::unordered_map<std::string_view, std::size_t, NameHash> number;
+    std::vector<Slot> slots;           // a power of two, more than twice the names
+    std::vector<std::size_t> numbers;  // of every name as it was asked, or no_number
+    std::size_t count = 0;             // of different names in the table
     std::vector<std::uint64_t> bits;
     unsigned shift = 64;  // a hash shifted this far numbers its bit
 };
+
+// The slot that holds `name`, whose hash the caller has at hand, or the free
+// slot where it would go. There is always a free one, so the search ends.
+std::size_t find_slot(const Asked& asked, std::string_view name, std::uint64_t hash) {
+    const std::size_t mask = asked.slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash >> asked.shift) / bits_per_slot;
+    for (;; at = (at + 1) & mask) {
+        const Slot& slot = asked.slots[at];
+        if (slot.name.empty() || (slot.hash == hash && slot.name == name)) return at;
+    }
+}
 
 bool has_bit(const Asked& asked, std::uint64_t hash) {
     const std::uint64_t bit = hash >> asked.shift;
@@ -68,11 +93,21 @@
     const std::size_t bits = std::bit_ceil(names.size() * 64 + 64);
     asked.bits.assign(bits / 64, 0);
     asked.shift = 64u - static_cast<unsigned>(std::countr_zero(bits));
+    asked.slots.resize(bits / bits_per_slot);
+    asked.numbers.reserve(names.size());
     for (const std::string_view name : names) {
-        if (name.empty() || name.size() > max_name_length) continue;
-        asked.number.emplace(name, asked.number.size());
-        const std::uint64_t bit = hash_name(name) >> asked.shift;
-        asked.bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        if (name.empty() || name.size() > max_name_length) {
+            asked.numbers.push_back(no_number);
+            continue;
+        }
+        const std::uint64_t hash = hash_name(name);
+        Slot& slot = asked.slots[find_slot(asked, name, hash)];
+        if (slot.name.empty()) {
+            slot = Slot{hash, name, asked.count++};
+            const std::uint64_t bit = hash >> asked.shift;
+            asked.bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        }
+        asked.numbers.push_back(slot.number);
     }
     return asked;
 }
@@ -140,10 +175,12 @@
     std::string piece;
     std::vector<std::uint64_t> marks;
     // The bit is tested before anything else: most entries are told by it
-    // alone, and for them no optional result is made.
+    // alone. The few others are looked up by the hash already made.
     auto visit = [&](std::string_view entry) {
-        if (!has_bit(asked, hash_name(entry))) return;
-        if (const auto found = asked.number.find(entry); found != asked.number.end()) half.hit[found->second] = true;
+        const std::uint64_t hash = hash_name(entry);
+        if (!has_bit(asked, hash)) return;
+        const Slot& slot = asked.slots[find_slot(asked, entry, hash)];
+        if (!slot.name.empty()) half.hit[slot.number] = true;
     };
     LineScan scan{0, half.at_line_start};
     for (std::uint64_t at = half.from; at < half.to && at < size;) {
@@ -161,8 +198,8 @@
 // once when the list is long. Names that are all empty or too long need no
 // reading; no names at all ask for the list to be read through.
 std::optional<Failure> search(const DoneList& done, const Asked& asked, bool read_through, Half (&halves)[2]) {
-    for (Half& half : halves) half.hit.assign(asked.number.size(), false);
-    if (!done.source || (asked.number.empty() && !read_through)) return std::nullopt;
+    for (Half& half : halves) half.hit.assign(asked.count, false);
+    if (!done.source || (asked.count == 0 && !read_through)) return std::nullopt;
     const std::uint64_t size = done.source->size;
     halves[0].from = done.source->text_start;
     halves[0].to = size;
@@ -210,11 +247,10 @@
         close_done_list(done);
     }
     std::vector<bool> verdicts;
-    for (const std::string_view name : names) {
-        const auto found = asked.number.find(name);
-        const bool hit = !failure && found != asked.number.end() &&
-                         (halves[0].hit[found->second] || halves[1].hit[found->second]);
-        verdicts.push_back(name.empty() || hit);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::size_t number = asked.numbers[at];
+        const bool hit = !failure && number != no_number && (halves[0].hit[number] || halves[1].hit[number]);
+        verdicts.push_back(names[at].empty() || hit);
     }
     return verdicts;
 }
